The decoder tests promise that a byte stream cut at any position gives the same events, but they do not check that. Streams that contain SYN_STREAM or SYN_REPLY frames are never cut in two, and a long stream is cut only once inside its opening frame header. A data frame that stops before its last byte also leaves no trace in the text that the tests compare. Please close these gaps, because WebSocket messages may end in the middle of a frame. Streams that stop inside a data frame or a control frame should have cases too.

The table test feeds each case to `events` whole, then a byte at a time, then in two pieces. The two-piece part does less than the comment above the test says. If the bytes contain the start of a SYN_STREAM or SYN_REPLY frame, the loop body hits `continue` and the case is never cut in two. The comment there justifies this by saying that cutting re-reads the header blocks with a fresh compression context each time.

That reason does not hold. `events` declares its own `spdy::Decoder d`, so every call starts with a fresh context and reads the stream from its first byte. The whole run and the byte-wise run of the same case already work this way. What would break a compression context is starting in the middle of the stream, and the two-piece loop never does that, because it passes `all.substr(0, cut)` and `all.substr(cut)` to the same call. I can therefore drop the exception, and the comment should state the real situation.

The second gap is the stride. A stream of more than 1000 bytes is cut at 1, 998, 1995 and so on. The case with 70000 payload bytes is 70008 bytes long with its 8-byte header, so only the cut at 1 falls inside the header. The cut at 8, where the header is complete and no payload has arrived yet, is never tried. The last cut is at 69791, which leaves the final 217 bytes in one piece. The byte-wise run does pass through all these boundaries, but it never combines a split header with a large second piece.

Cutting the long stream at every position would decode about 70000 bytes some 70000 times, which is too much work for one table row. I prefer a small helper, `cut_positions`, which returns every position for streams of up to 1000 bytes. For longer ones it returns the first 16 positions, the last 16 and the existing stride. I write the stride as `cut % 997 == 1` so that the old positions all remain. For 70008 bytes that gives 102 cuts instead of 71, now including 2 to 16 and 69992 to 70007. A 13-byte stream is still cut at 1 to 12.

The third gap is in what `events` returns. It collects payload pieces in `data` and, according to its comment, joins them per frame. At the end it returns `out` alone, so payload that is still waiting for the end of its frame disappears. Take a data frame for "hello" on stream 3, cut to its header and three payload bytes. Today the result is an empty string, the same as for no input at all. With the pending bytes appended it becomes "unfinished:hel;". A frame that completes gives the same text as before, provided `data` is cleared at each frame end, as the joining per frame implies.

I add that truncated frame as a case. It also pins a promise of the decoder's header: payload is handed out as it arrives, not held until the frame is complete. A decoder that waited for all five bytes would now fail the case. The text leaves out the stream number, since the case is about the bytes.

The counterpart is a control frame, which the decoder must hold whole. A complete "hello" frame followed by a PING without its last byte should give only "data 3:hello;". A PING takes 12 bytes, 8 of header and 4 for the id, so keeping 11 leaves the id incomplete. Both new cases are short, so they are cut at every position as well, including inside the truncated frame.

The expected texts of the existing cases stay as they are. The decoder already has to resume at every byte in the byte-wise run, so I expect the additional two-piece cuts to pass with the program as it stands. Two comments need to follow the change: the list of event texts gains the unfinished form, and the comment above the table test should say that a long stream is cut only at selected positions.

@@ -28,6 +28,8 @@
 // The events of the pieces fed one after another, data joined per frame:
 // "data S[ fin]:<bytes>;", "syn S k=v,...;", "reply S[ fin] ...;", "rst S STATUS;",
 // "settings id=v;", "ping N;", "goaway S N;", "window S N;", "skipped T;", "error: why;".
+// A data frame whose last piece has not come when the pieces end is told as
+// "unfinished:<bytes>;", with the payload handed out so far.
 std::string events(const std::vector<std::string_view>& pieces) {
   spdy::Decoder d;
   std::string out, data;
@@ -68,7 +70,19 @@
       }
     }
   }
+  if (!data.empty()) out += "unfinished:" + data + ";";
   return out;
+}
+
+// Where a stream of `size` bytes is cut in two: at every position, but a long
+// one only around its first frame header, around its end and at every 997th
+// position between them.
+std::vector<std::size_t> cut_positions(std::size_t size) {
+  constexpr std::size_t kNear = 2 * spdy::kFrameHeader;
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < size; ++cut)
+    if (size <= 1000 || cut <= kNear || size - cut <= kNear || cut % 997 == 1) cuts.push_back(cut);
+  return cuts;
 }
 
 std::string data_frame(std::uint32_t stream, std::uint8_t flags, std::string_view payload) {
@@ -118,7 +132,7 @@
 }
 
 // A byte stream of frames, decoded whole, a byte at a time and cut in two at
-// every position: always the same events.
+// every position (a long one where `cut_positions` says): always the same events.
 TEST(Spdy, DecoderTable) {
   // Header blocks share one compression context in order, as on the wire.
   spdy::HeaderDeflater z;
@@ -151,6 +165,13 @@
       {"data", data_frame(3, 0, "hello"), "data 3:hello;"},
       {"empty data with FIN", data_frame(3, spdy::kFlagFin, ""), "data 3 fin:;"},
       {"data larger than a message", data_frame(3, 0, big), "data 3:" + big + ";"},
+      // The payload is handed out as it arrives, a control frame only whole.
+      {"a data frame that lacks its end", data_frame(3, 0, "hello").substr(0, spdy::kFrameHeader + 3),
+       "unfinished:hel;"},
+      {"a control frame that lacks its last byte",
+       data_frame(3, 0, "hello") +
+           ctl([](std::string& s) { spdy::append_ping(s, 2); }).substr(0, spdy::kFrameHeader + 3),
+       "data 3:hello;"},
       {"streams opened, answered and reset", opened,
        "syn 1 streamtype=error,port=80;syn 3 streamtype=data,port=80;reply 1 ;reply 3 fin a=b\0c;rst 3 CANCEL;"s},
       {"settings, ping, window update, goaway",
@@ -182,12 +203,10 @@
     std::vector<std::string_view> bytewise;
     for (std::size_t i = 0; i < c.bytes.size(); ++i) bytewise.emplace_back(c.bytes.data() + i, 1);
     EXPECT_EQ(events(bytewise), c.want) << c.name << " (a byte at a time)";
-    // Cutting re-reads the header blocks with a fresh context each time, so
-    // only the frames without compressed headers are cut everywhere.
-    if (c.bytes.find("\x80\x03\x00\x01"s) != std::string::npos || c.bytes.find("\x80\x03\x00\x02"s) != std::string::npos)
-      continue;
+    // Each call of `events` reads the stream from its first byte with a decoder
+    // of its own, so compressed header blocks are cut like everything else.
     const std::string_view all(c.bytes);
-    for (std::size_t cut = 1; cut < all.size(); cut += (all.size() > 1000 ? 997 : 1))
+    for (std::size_t cut : cut_positions(all.size()))
       EXPECT_EQ(events({all.substr(0, cut), all.substr(cut)}), c.want) << c.name << " (cut at " << cut << ")";
   }
 }
